The `isWithin` tests for the creator part exist in two versions, one per renderer. The quads version starts the game itself, builds its own part, declares its own case struct and repeats the workspace rectangle, which the test for a tiny part writes out a third time. A change to the workspace or to the way a part is placed must therefore be made in several spots. Both renderers should share one way of judging a position, with the present positions and expected answers kept. Each quads position should also be reported as a separate, named test.

The tests for `isWithin` ask one simple question: with the picture's top-left at a given point, does the part count as lying in the workspace? The file answers it twice. `QuorletComponentWithinTest` is parameterised over `WithinCase`, while `FractionsOfAPixelCountWithQuads` is a single test that loops over a local array. Both put the sprite somewhere with `setPosition` and compare `isWithin` with an expected flag.

The cause of the split is the renderer. `SetUp` in the main fixture calls `start()` with no arguments, and in the support header the default context type is "software". The quads test needs "opengl", so it derives from `creator_test::CreatorGameTest` directly and loses everything `QuorletComponentTest` offers. It then has to write its own skip, its own `kite::make` call with the eye picture, and its own `state().add(p)`.

The local `Case` struct follows from the same split. It has `x`, `y` and `within`, which is `WithinCase` without the name. The workspace `(100, 100, 1144, 880)` is also written out in the parameterised test, in the quads test and in `APartTooSmallToSeeIsAlwaysWithin`. If one of those copies moved, the figures in the comments, such as the right edge at 1244, would hold for some tests and not for others.

The smallest point to open up is the choice of renderer. I give `QuorletComponentTest` a virtual `renderer()` that returns "software", and `SetUp` passes it to `start` together with a null state factory. Those are exactly the defaults of `start`, so the fixtures that do not override `renderer()` start the same game as today. The call is made in `SetUp` and not in a constructor, so an override in a derived fixture does take effect.

With that in place, the quads fixture can derive from `QuorletComponentWithinTest` and override one function. It inherits `part()`, whose defaults are the centre (600, 500), the eye picture and the white colour, which are the values the quads test passes by hand now. The body that places the sprite and compares the answer moves into a `checkCase` method on the parameterised fixture, and both `TEST_P` bodies just call it.

I considered putting the renderer into `WithinCase` and keeping a single suite. Every row would then have to repeat the renderer, and the quads suite name would disappear. Two fixtures also express the real difference better, because the two lists are not interchangeable. According to the comment on the blitting test, the bounds are floored there first, so 95.1 becomes 95, which is 5 pixels out and fails, while with quads it stays 4.9 out and passes.

Keeping the loop and only sharing the rectangle would be a smaller step, but the second struct and the hand-built part would remain. It would also keep the weaker reporting. Seven positions share one test name today, so a failure has to be traced through the streamed coordinates. As parameters they become separate results with names such as `RightUnder5` and `LeftAndTopUnder5`.

The workspace goes into a static helper, `inWorkspace`, next to `hits`, which has the same form: it builds a small geometry object, asks the part and returns a bool. Building the rectangle inside the helper means it is still created while the game runs, as it is now. A fixture member would be constructed before `SetUp`, and I see no reason to change that order. The test for the tiny part uses the helper too, so the rectangle is written in one place.

Take the quads position (1048.9, 500) as an example. The picture is 200 wide, so its right side is at 1248.9, which is 4.9 past 1244 and below the tolerance of 5, and the expected answer is true. Today this is the fifth pass of the loop in `FractionsOfAPixelCountWithQuads`. Afterwards it is the case `RightUnder5`, with the same numbers, the same rectangle and the same expected answer.

Its neighbour (1049, 500) ends at 1249, exactly 5 past the edge, and is expected to be false both before and after. It becomes `Right5`, a name the blitting list already uses. That is not a clash, because the two lists belong to different suites and the suite name is part of the full test name. The comment on `WithinCase::name` only says that a name must be unique, so I make it say unique within its suite.

There are some visible consequences. The quads check changes from one `TEST_F` to seven parameterised tests, so its full name gains the `Cases/` prefix and a case suffix. A filter that spells out the old full name would no longer match, and it is worth checking that no build script does this. On a machine where the "opengl" game cannot start, the run reports seven skips instead of one, still with the reason from `game->why()`.

Each quads case now starts its own game, so there are seven starts where there was one. The blitting cases already pay that price, and in return no case depends on the one before it. The old loop also moved a single part from position to position, while the new cases each use a fresh one. `isWithin` probably works out the bounds anew on each call, so I expect no different answer from that.

The name generator needs attention because two instantiations now use it. Copying the lambda would bring in a new duplicate, so I turn it into a free function, `withinCaseName`, that takes the `TestParamInfo`. It cannot be a protected member of the fixture, because the instantiation macro calls it from outside the class. The failure message with the coordinates, which only the loop has today, moves into `checkCase`, so the blitting cases gain it as well.

The comments that explain the figures have to stay close to what they describe. The remarks about `Right4`, `Right5` and `LeftAndTop4` move above the blitting `TEST_P`, and the one about 5 itself being outside moves above the quads fixture. What the tests must still pin down is unchanged: twelve whole-pixel positions with blitting, seven positions with quads, and the tiny part that counts as within although it lies 600 pixels off the workspace.

@@ -37,8 +37,10 @@
     void SetUp() override {
         // A skip raised in SetUp also keeps the test body from running, so the bodies can count on
         // a started game and a valid state().
-        if (!start()) GTEST_SKIP() << game->why();
-    }
+        if (!start(nullptr, renderer())) GTEST_SKIP() << game->why();
+    }
+    // The renderer SetUp starts the game with; a fixture for another one overrides this.
+    virtual const char* renderer() const { return "software"; }
     // A part in the running state, centred on (x, y).
     QuorletComponentPtr part(double x = 600, double y = 500, const char* image = kEye) {
         auto p = kite::make<QuorletComponent>(std::string(image), x, y, 0xFFFFFFFFu);
@@ -59,6 +61,12 @@
     static bool hits(QuorletComponent& p, double x, double y) {
         kite::KtPoint at(x, y);
         return p.overlapsPoint(&at);
+    }
+    // Whether the part counts as within the workspace that the isWithin tests share. The workspace
+    // has its right edge at 1244 and its bottom at 980.
+    static bool inWorkspace(QuorletComponent& p) {
+        kite::KtRect workspace(100, 100, 1144, 880);
+        return p.isWithin(&workspace);
     }
     // A pixel of the picture with that alpha (fully clear or fully opaque),
     // as an offset from its top-left.
@@ -248,26 +256,37 @@
 }
 
 struct WithinCase {
-    // Becomes the last part of the test's name, so it must be unique and hold only letters and
-    // digits.
+    // Becomes the last part of the test's name, so it must be unique within its suite and hold only
+    // letters and digits.
     const char* name;
     double x, y; // the picture's top-left; it is 200 x 96
     bool within;
 };
 
+std::string withinCaseName(const ::testing::TestParamInfo<WithinCase>& info) {
+    return info.param.name;
+}
+
+// Judges one position per test. The renderer decides which positions are worth a case, so each
+// renderer has a suite and a list of its own.
 class QuorletComponentWithinTest : public QuorletComponentTest,
-                                   public ::testing::WithParamInterface<WithinCase> {};
-
-// Whole pixels: with blitting the screen bounds are floored first.
+                                   public ::testing::WithParamInterface<WithinCase> {
+protected:
+    void checkCase() {
+        const WithinCase& c = GetParam();
+        auto p = part();
+        // Moves the sprite directly, so x and y are its top-left and not the centre that part()
+        // takes.
+        p->sprite->setPosition(c.x, c.y);
+        EXPECT_EQ(inWorkspace(*p), c.within) << c.x << ", " << c.y;
+    }
+};
+
+// Whole pixels: with blitting the screen bounds are floored first. Right4 ends at 1048 + 200 = 1248,
+// 4 past the edge at 1244, and passes; Right5 ends at 1249 and fails. LeftAndTop4 shows that the
+// overshoots of the two axes are not added together.
 TEST_P(QuorletComponentWithinTest, AllowsLessThanFivePixelsOut) {
-    const WithinCase& c = GetParam();
-    auto p = part();
-    // Moves the sprite directly, so x and y are its top-left and not the centre that part() takes.
-    p->sprite->setPosition(c.x, c.y);
-    kite::KtRect workspace(100, 100, 1144, 880); // right edge 1244, bottom 980
-    // Right4 ends at 1048 + 200 = 1248, 4 past the edge at 1244, and passes; Right5 ends at 1249
-    // and fails. LeftAndTop4 shows that the overshoots of the two axes are not added together.
-    EXPECT_EQ(p->isWithin(&workspace), c.within);
+    checkCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,30 +297,27 @@
                       WithinCase{"Right5", 1049, 500, false}, WithinCase{"Bottom4", 500, 888, true},
                       WithinCase{"Bottom5", 500, 889, false}, WithinCase{"LeftAndTop4", 96, 96, true},
                       WithinCase{"OverThePanel", 1400, 500, false}, WithinCase{"FarAway", 3000, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// With quads the bounds keep their fractions: 4.9 pixels out is still within.
-class QuorletComponentQuadsTest : public creator_test::CreatorGameTest {};
-
-TEST_F(QuorletComponentQuadsTest, FractionsOfAPixelCountWithQuads) {
-    // The game is started here and not in a SetUp because this test needs the other renderer,
-    // chosen by the second argument.
-    if (!start(nullptr, "opengl")) GTEST_SKIP() << game->why();
-    auto p = kite::make<QuorletComponent>(std::string(kEye), 600.0, 500.0, 0xFFFFFFFFu);
-    state().add(p);
-    kite::KtRect workspace(100, 100, 1144, 880);
-    struct Case {
-        double x, y;
-        // The limit of 5 is itself outside: 1048.9 + 200 is 4.9 past the right edge and passes,
-        // 1049 + 200 is exactly 5 past it and fails.
-        bool within;
-    } cases[] = {{95.1, 500, true}, {95, 500, false}, {500, 95.1, true}, {500, 95, false}, {1048.9, 500, true},
-                 {1049, 500, false}, {95.1, 95.1, true}};
-    for (const auto& c : cases) {
-        p->sprite->setPosition(c.x, c.y);
-        EXPECT_EQ(p->isWithin(&workspace), c.within) << c.x << ", " << c.y;
-    }
-}
+    withinCaseName);
+
+// With quads the bounds keep their fractions: 4.9 pixels out is still within. The limit of 5 is
+// itself outside: 1048.9 + 200 is 4.9 past the right edge and passes, 1049 + 200 is exactly 5 past
+// it and fails.
+class QuorletComponentQuadsTest : public QuorletComponentWithinTest {
+protected:
+    const char* renderer() const override { return "opengl"; }
+};
+
+TEST_P(QuorletComponentQuadsTest, FractionsOfAPixelCountWithQuads) {
+    checkCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuorletComponentQuadsTest,
+    ::testing::Values(WithinCase{"LeftUnder5", 95.1, 500, true}, WithinCase{"Left5", 95, 500, false},
+                      WithinCase{"TopUnder5", 500, 95.1, true}, WithinCase{"Top5", 500, 95, false},
+                      WithinCase{"RightUnder5", 1048.9, 500, true}, WithinCase{"Right5", 1049, 500, false},
+                      WithinCase{"LeftAndTopUnder5", 95.1, 95.1, true}),
+    withinCaseName);
 
 TEST_F(QuorletComponentTest, APartTooSmallToSeeIsAlwaysWithin) {
     auto p = part();
@@ -310,10 +326,9 @@
     // width and height read 4.
     p->sprite->updateHitbox();
     p->sprite->setPosition(-500, -500);
-    kite::KtRect workspace(100, 100, 1144, 880);
     // The part lies 600 pixels off the workspace on both axes, so only its tiny size can make this
     // true.
-    EXPECT_TRUE(p->isWithin(&workspace));
+    EXPECT_TRUE(inWorkspace(*p));
 }
 
 TEST_F(QuorletComponentTest, ARotatedPartIsJudgedByItsTurnedBounds) {
